When a field value is refused for a line break or control character, the message gives only the field's name. These characters are mostly invisible, so in a long value the user has to guess which one is wrong. The message should also say where the first refused character stands in the value and which character it is. What is accepted and refused must stay the same.

The loop in fieldValueProblem stops at the first character for which isRefusedCharacter is true, and at that moment it knows both the character and how far it has come. It then returns a sentence that carries only the name, so both facts are lost. That is a poor message for this class of characters. A tab looks like spaces, and a C1 control or U+2028 often shows as nothing at all. With values of up to kMaxFieldValueLength characters, looking through the text by eye does not help.

I want to keep the existing sentence and append the position and the character to it. For a field named shop with the value "ab", a tab and "c", the present result is "字段 shop 的值含有换行或控制字符, 值只能是一行文字". The new result continues with ": 第 3 个字符是 制表符 (U+0009)". Keeping the old wording as a prefix means that anyone who recognises the sentence still does, and the rule itself is still stated.

The position is counted from 1 in elements of chars, the same list whose size the length message reports. Counting UTF-16 units would be wrong for a value that begins with an emoji: with U+2028 directly after it, the user should read position 2, not 3. The character itself cannot be put into the message, because a line feed or a control would then break the message in the way it breaks a sign. I therefore write its code point as U+ and at least four uppercase hex digits. Tab, line feed and carriage return also get a plain name, since those are the ones a person is likely to paste in; the others, such as U+0085, show the code alone.

Only the first refused character is described, because the loop already returns there, and a list could grow as long as the value. The condition does not change, so the same values are refused and an acceptable value still gives an empty string. That matters because the fuzz target treats an empty result as acceptance. I pass all three parts to a single arg call, so a percent sign in the name cannot be taken for a later placeholder. The changed sentence is a new source text for translate, so any translation catalogue probably needs an entry for it and for the three character names; until then the Chinese source text appears.

Tests should pin the tab example with position 3 and U+0009, a refused character at position 1, and the emoji followed by U+2028 at position 2. A case with U+0085 would fix the zero padding, and one with U+009F would fix the uppercase digits. A value with two refused characters should report the earlier one.

@@ -27,6 +27,22 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// How a message names a refused character. Most of them are invisible or would break the message
+// itself, so the code point stands for the character; the usual ones also get a plain name.
+QString refusedCharacterText(char32_t c) {
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    switch (c) {
+    case U'\t':
+        return QCoreApplication::translate("FieldValues", "制表符 (%1)").arg(code);
+    case U'\n':
+        return QCoreApplication::translate("FieldValues", "换行符 (%1)").arg(code);
+    case U'\r':
+        return QCoreApplication::translate("FieldValues", "回车符 (%1)").arg(code);
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 bool isFieldName(const QString& name) {
@@ -47,10 +63,14 @@
             .arg(name)
             .arg(chars.size())
             .arg(kMaxFieldValueLength);
-    for (char32_t c : chars)
+    // The position counts from 1 in code points, as the length above does.
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
         if (isRefusedCharacter(c))
-            return QCoreApplication::translate("FieldValues", "字段 %1 的值含有换行或控制字符, 值只能是一行文字")
-                .arg(name);
+            return QCoreApplication::translate(
+                       "FieldValues", "字段 %1 的值含有换行或控制字符, 值只能是一行文字: 第 %2 个字符是 %3")
+                .arg(name, QString::number(i + 1), refusedCharacterText(c));
+    }
     return {};
 }
 
